The private `parts` method of ChatFormat spells out how a turn is written separately for the llama3, gemma and chatml layouts. The gemma and chatml versions differ only in their control tokens, and each layout also writes the opening of the answer by hand, repeating its own turn header. A correction to a header therefore has to be made in several places that can drift apart. Please have the turn layout and the answer's opening described once, with only the real differences between the layouts left visible. The prompt text and token ids must stay the same for each style.

`parts` builds the list of control tokens and text pieces for a prompt, and today it does so in three branches that share almost nothing. Each branch defines its own local lambda named `turn`, calls it for the system and user turns, and then writes the header of the answer by hand. The knowledge of what a header looks like is therefore written twice per branch, once in the lambda and once at the end of the branch.

Comparing the lambdas shows how little varies. The gemma one and the chatml one are the same four statements: a start control, the role with a line break and the content, an end control, and a line break as its own text part. The only difference is `gemmaTurnStart` and `gemmaTurnEnd` against `imStart` and `imEnd`. The llama3 lambda differs in structure, because `endHeader` stands between the role and a blank line, and because nothing follows `endOfTurn`.

The hand-written endings repeat the first half of those lambdas. In the llama3 branch the last four statements are the turn header with the role "assistant" and no content. In the other two branches the last two statements are again the header with empty content, for "model" and "assistant". If someone corrects the header in a lambda and forgets the ending, the user turn and the answer turn disagree, and nothing in the code would point that out.

I split a turn into two steps, because that is where the repetition lies. `openTurn` writes the header and the content, and `turn` calls `openTurn` and then adds the end control and, where the layout has one, the line break. The answer is then simply `openTurn` with an empty content, which expresses directly that its turn is never ended. Both can stay lambdas inside `parts`, next to the `text` lambda they use, so the class declaration does not have to change.

The start control has to be chosen by style. There is already an `endOfTurnControl` function, commented as giving the control token that ends a turn, so I add a sibling, `startOfTurnControl`, in the same switch form. It returns `startHeader` for llama3, `imStart` for chatml and `gemmaTurnStart` for both gemma styles. Using `endOfTurnControl` in `turn` also means that the laid-out turn takes its end token from an existing helper instead of naming it again. That function probably also feeds the stop tokens, which would keep the two in agreement.

I considered passing the start and end controls into a shared lambda as arguments. That would unite gemma and chatml, but each call would then carry two extra values that depend solely on `m_style`, and llama3 would still need its own version. A table of format strings would be another way, but `parts` has to keep control tokens separate from text, so a string would have to be taken apart again. A condition on llama3 inside the lambdas is smaller and states the real exception.

Once the lambdas are shared, the llama3 and chatml branches contain the same calls: an optional system turn, the user turn, and an open turn for "assistant". What remains different is that llama3 begins with `beginOfText`. I therefore drop the separate llama3 branch and put that one token under a condition in the final branch. The gemma branch stays separate, since it trims the user's text, uses the role "model", and has its own rule about where the persona goes.

The boundaries between parts matter as much as the joined text. `encodePrompt` tells control tokens from text by the id of -1, so each text part is probably encoded separately, and moving a line break from one part to another could then change the ids while the string stayed identical. For that reason the break that ends a header remains in the same part as the content, and the break after an end control remains a part of its own, exactly as the present lambdas have them.

For chatml, take the persona "P" and the user text "hi". The present lines give `imStart`, "system\nP", `imEnd` and "\n", then the same four with "user\nhi", then `imStart` and "assistant\n", which makes ten parts. Under the new lines `turn` produces the same two groups of four, and `openTurn` with an empty content joins "assistant", a line break and nothing into "assistant\n". The result is again those ten parts in that order.

For llama3 with the same input, the present lines give `beginOfText`, five parts for each of the two turns, and four parts for the answer, so fifteen in all. The last part is "\n\n". In the new form the condition adds `beginOfText`, each `turn` gives the start control, the role, `endHeader`, the blank line with the content, and the end control, and no line break follows. `openTurn` closes the list with "\n\n" plus an empty string, which is the same text, so the count is still fifteen.

The empty strings deserve a moment of care. An empty persona still skips the system turn, because the check stays in front of the call and `turn` itself never decides whether to write anything. In llama3 a user text that is empty gives a text part holding just the header's line breaks, as it does now. The comments need attention too: the one about the ten parts describes chatml alone, so in a branch serving two styles it has to say so, and the reason for leaving the answer open belongs with `openTurn`.

Tests should pin the full prompt string and the token ids for each style, with and without a persona, because the string alone would not reveal a line break that had moved between parts. The chat format tests already compare `prompt` with an expected text and `encodePrompt` with the encoding of that text, and those expectations should hold without any change. For llama3 in particular, the case worth having is two consecutive turns, since a stray line break after the end control is the likeliest mistake in a shared `turn`.

@@ -70,6 +70,20 @@
         return ChatFormat::Style::gemma4;
     }
     return ChatFormat::Style::chatml;
+}
+
+// The control token that opens a turn.
+int startOfTurnControl(ChatFormat::Style style) {
+    switch (style) {
+    case ChatFormat::Style::llama3:
+        return startHeader;
+    case ChatFormat::Style::chatml:
+        return imStart;
+    case ChatFormat::Style::gemma:
+    case ChatFormat::Style::gemma4:
+        return gemmaTurnStart;
+    }
+    return imStart;
 }
 
 // The control token that ends a turn.
@@ -212,35 +226,32 @@
     std::vector<Part> parts;
     // A token id of -1 marks a part as plain text; encodePrompt tells the two kinds apart by it.
     const auto text = [&](const QString& t) { parts.push_back(Part{-1, t}); };
-    if (m_style == Style::llama3) {
-        const auto turn = [&](const QString& role, const QString& content) {
-            parts.push_back(control(startHeader));
+    // Writes a turn's header and content but no end of turn. The line breaks after the header
+    // belong to the same text part as the content, so the tokenizer sees them together. The
+    // answer's turn is opened this way, with no content, so that the model goes on with the answer
+    // itself.
+    const auto openTurn = [&](const QString& role, const QString& content) {
+        parts.push_back(control(startOfTurnControl(m_style)));
+        if (m_style == Style::llama3) {
+            // Only this layout closes the role with a control token.
             text(role);
             parts.push_back(control(endHeader));
-            // The blank line after the header belongs to the same text part as the content, so the
-            // tokenizer sees them together.
             text(QStringLiteral("\n\n") + content);
-            parts.push_back(control(endOfTurn));
-        };
-        parts.push_back(control(beginOfText));
-        if (!persona.isEmpty())
-            turn(QStringLiteral("system"), persona);
-        turn(QStringLiteral("user"), userText);
-        // The assistant's header is left open, with no end of turn, so that the model goes on with
-        // the answer itself.
-        parts.push_back(control(startHeader));
-        text(QStringLiteral("assistant"));
-        parts.push_back(control(endHeader));
-        text(QStringLiteral("\n\n"));
-    } else if (m_style == Style::gemma || m_style == Style::gemma4) {
+        } else {
+            text(role + QLatin1Char('\n') + content);
+        }
+    };
+    // A whole turn. In the llama3 layout the next header follows the end of turn directly; the
+    // others put a line break between them, as a text part of its own.
+    const auto turn = [&](const QString& role, const QString& content) {
+        openTurn(role, content);
+        parts.push_back(control(endOfTurnControl(m_style)));
+        if (m_style != Style::llama3)
+            text(QStringLiteral("\n"));
+    };
+    if (m_style == Style::gemma || m_style == Style::gemma4) {
         // Gemma's templates trim what the user wrote. Gemma 2 and 3 have no
         // system turn: the persona opens the first user turn; Gemma 4 has one.
-        const auto turn = [&](const QString& role, const QString& content) {
-            parts.push_back(control(gemmaTurnStart));
-            text(role + QLatin1Char('\n') + content);
-            parts.push_back(control(gemmaTurnEnd));
-            text(QStringLiteral("\n"));
-        };
         parts.push_back(control(gemmaBos));
         // Only the user's text is trimmed; the persona goes in as given.
         const QString user = userText.trimmed();
@@ -254,25 +265,19 @@
             turn(QStringLiteral("user"),
                  persona.isEmpty() ? user : persona + QStringLiteral("\n\n") + user);
         }
-        // As in the llama3 layout the last turn stays open, here for the role "model".
-        parts.push_back(control(gemmaTurnStart));
-        text(QStringLiteral("model\n"));
+        openTurn(QStringLiteral("model"), QString());
     } else {
-        // This layout has no token for the beginning of the text. The persona "P" and the text
-        // "hi" give ten parts: four for the system turn, four for the user turn, and an opening
-        // control token with "assistant" and a line break for the answer.
-        const auto turn = [&](const QString& role, const QString& content) {
-            parts.push_back(control(imStart));
-            text(role + QLatin1Char('\n') + content);
-            parts.push_back(control(imEnd));
-            text(QStringLiteral("\n"));
-        };
+        // The llama3 and chatml layouts have the same turns, but chatml has no token for the
+        // beginning of the text. In chatml the persona "P" and the text "hi" give ten parts: four
+        // for the system turn, four for the user turn, and an opening control token with
+        // "assistant" and a line break for the answer.
+        if (m_style == Style::llama3)
+            parts.push_back(control(beginOfText));
         // An empty persona leaves out the system turn altogether instead of writing an empty one.
         if (!persona.isEmpty())
             turn(QStringLiteral("system"), persona);
         turn(QStringLiteral("user"), userText);
-        parts.push_back(control(imStart));
-        text(QStringLiteral("assistant\n"));
+        openTurn(QStringLiteral("assistant"), QString());
     }
     return parts;
 }
